The variant tests check where base ranges land only as pairs of integers. `{4, 6}` must map to `(2, 4)`, for example, but no check shows which characters stand there. The rewritten program appears only in a comment, so a wrong expected pair looks as plausible as a right one.

Please let these tests also read the variant's text at the mapped ranges, for the exchange, the parenthesised expression and the plain replacement. Also cover a variant whose edits are listed out of order, including where each edit starts in the new text. The existing checks stay.

The present checks on `image` compare one pair of offsets with another. In the exchange test, `image(v, {4, 6})` is expected to be `(2, 4)`, and the comment at the top of the test's body says that "f a bb" becomes "f bb a". Nothing executable connects the two. A reader has to count characters in the comment to see that `(2, 4)` is "bb", and if somebody miscounts when adding a case, the mistake ends up in the expected value.

What these offsets are meant to guarantee is that a message about some code in the base program points at the same code in the variant. The direct way to state that is in characters: take the base range, map it, and read the variant's text there. For `{4, 6}` in the exchange, the present line gives only `(2, 4)`. With the text at hand, the same call yields "bb", which is also what the base text has at `{4, 6}`. Had the pair been `(3, 5)`, the text would have been "b ", and the error would be obvious.

I add two small helpers next to `with_edits`. `variant_text` collects the `SourceEdit` of each `VariantEdit` and hands the list to `Metamorph::splice`, which the program declares as returning the text with the edits applied. `image_text` calls `image` and cuts the resulting range out of that text. It returns no value when `image` has none, so the blank between the two exchanged arguments, `{3, 3}`, can still be expected to have no image.

I considered writing the variant text by hand in each test and cutting substrings from it. That would repeat the comment as a literal and leave it unconnected to the edits, so a typo in an edit would go unnoticed. Building the text with `splice` and comparing the whole result once per variant checks both: the edits produce the program that the test describes, and the offsets fall in the right places within it. The test now includes `metamorph/splice.h` because it calls that function directly.

The parenthesised case needs a distinction. The image of `{4, 9}` is `(5, 10)`, which reads "a + b" in "x = (a + b)", without the parentheses. The range `{4, 11}`, which `matches` also accepts, reads "(a + b)". I check both texts, because the difference between the image and the tolerated wider range is easy to lose among bare numbers. I also read the operator at `{6, 7}`, which lies strictly between the two insertions and shifts by one, and the "x" at `{0, 1}`, which comes before them and does not move.

For the plain replacement, the image of `{8, 9}` is already expected to be `(8, 11)`, which reads "bbb" in "x = a + bbb". The wider range `{4, 9}` contains the whole replacement, and `image` is documented as widening over such edits, so its text should be "a + bbb". The "a" at `{4, 5}` lies before the replacement and should read the same as in the base.

One more variant exercises several edits together. Its base is "f a bb c", and its edits are listed in the order last, first, middle: "c" becomes "ccc", "f" becomes "fold", and "a" is deleted. The result is "fold  bb ccc", with two blanks where the argument was. `edit_table` is declared to sort the edits by start and to give each its start in the variant, so the base starts 0, 2 and 7 should pair with 0, 5 and 9. The last value follows from three characters gained at the front and one lost in the middle. The base range `{4, 6}` should still read "bb", now at offset 6.

I keep the new ranges away from ambiguous boundaries. In the variant with three edits, `{4, 6}` touches neither the deletion, which ends at 3, nor the replacement that starts at 7. I also avoid expecting exact tolerances beyond those already checked, because the declaration of `slack_of` does not say how several sources of slack combine. I rely on `splice` accepting edits in any order; its header describes a stable sort for edit lists, so it probably does, but that is worth confirming when the test is built.

The integer checks all stay, because they pin the exact offsets, while a text comparison alone could be satisfied by another occurrence of the same characters. The loop over `edit_table` also compares the text at each reported start with the edit's own text. For the deletion that comparison is between two empty strings and proves little, so the list of start pairs is what really pins it.

@@ -1,5 +1,6 @@
-// Transformation names and the offset image of variants.
+// Transformation names, and the offset image of variants checked against their text.
 #include "metamorph/meta_variant.h"
+#include "metamorph/splice.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   return v;
 }
 
+// The variant's whole text: its edits applied to the base text.
+std::string variant_text(std::string_view base, const MetaVariant& v) {
+  std::vector<Metamorph::SourceEdit> edits;
+  for (const VariantEdit& e : v.edits) edits.push_back(e.edit);
+  return Metamorph::splice(base, edits);
+}
+
+// What the variant's text holds at the image of a base range; none when there is no image.
+std::optional<std::string> image_text(std::string_view base, const MetaVariant& v, std::pair<int64_t, int64_t> range) {
+  const auto at = image(v, range);
+  if (!at) return std::nullopt;
+  return variant_text(base, v).substr(size_t(at->first), size_t(at->second - at->first));
+}
+
 TEST(MetaVariant, OffsetsThroughAnExchange) {
   // "f a bb" -> "f bb a": [2, 6) replaced by "bb a", carrying "a" and "bb" along.
   MetaVariant v = with_edits({{{2, 6, "bb a"}, {{2, 3, 3}, {4, 6, 0}}}});
@@ -36,6 +51,13 @@
   EXPECT_EQ(image(v, {2, 6}), std::make_pair(int64_t(2), int64_t(6)));
   EXPECT_EQ(image(v, {4, 6}), std::make_pair(int64_t(2), int64_t(4)));
   EXPECT_EQ(image(v, {3, 3}), std::nullopt);
+  // The same, read in the variant's text: each argument is found where it was moved.
+  const std::string base = "f a bb";
+  EXPECT_EQ(variant_text(base, v), "f bb a");
+  EXPECT_EQ(image_text(base, v, {2, 3}), "a");
+  EXPECT_EQ(image_text(base, v, {4, 6}), "bb");
+  EXPECT_EQ(image_text(base, v, {2, 6}), "bb a");
+  EXPECT_EQ(image_text(base, v, {3, 3}), std::nullopt);
 }
 
 TEST(MetaVariant, RangesInsideAReplacementAndWraps) {
@@ -46,11 +68,36 @@
   EXPECT_TRUE(matches(wrapped, {4, 9}, {4, 11}));  // may take in the parentheses
   EXPECT_TRUE(matches(wrapped, {4, 9}, {5, 10}));
   EXPECT_FALSE(matches(wrapped, {4, 9}, {3, 10}));
+  const std::string base = "x = a + b";
+  EXPECT_EQ(variant_text(base, wrapped), "x = (a + b)");
+  EXPECT_EQ(image_text(base, wrapped, {4, 9}), "a + b");  // the image itself leaves the parentheses out
+  EXPECT_EQ(variant_text(base, wrapped).substr(4, 7), "(a + b)");
+  EXPECT_EQ(image_text(base, wrapped, {6, 7}), "+");
+  EXPECT_EQ(image_text(base, wrapped, {0, 1}), "x");
   MetaVariant replaced = with_edits({{{8, 9, "bbb"}, {}}});
   EXPECT_EQ(sigma(replaced, 8), 8);
   EXPECT_EQ(image(replaced, {8, 9}), std::make_pair(int64_t(8), int64_t(11)));
   EXPECT_EQ(slack_of(replaced, {4, 9}), std::make_pair(int64_t(0), int64_t(2)));
   EXPECT_TRUE(matches(replaced, {4, 9}, {4, 11}));
+  EXPECT_EQ(variant_text(base, replaced), "x = a + bbb");
+  EXPECT_EQ(image_text(base, replaced, {8, 9}), "bbb");
+  EXPECT_EQ(image_text(base, replaced, {4, 9}), "a + bbb");
+  EXPECT_EQ(image_text(base, replaced, {4, 5}), "a");
+}
+
+TEST(MetaVariant, EditsListedOutOfOrder) {
+  // A longer last argument, a longer function name and a deleted first argument, in that order.
+  const std::string base = "f a bb c";
+  MetaVariant v = with_edits({{{7, 8, "ccc"}, {}}, {{0, 1, "fold"}, {}}, {{2, 3, ""}, {}}});
+  const std::string text = variant_text(base, v);
+  EXPECT_EQ(text, "fold  bb ccc");
+  std::vector<std::pair<int64_t, int64_t>> starts;  // in the base, in the variant
+  for (const Edit_entry& e : edit_table(v)) {
+    starts.emplace_back(e.edit->edit.start, e.variant_start);
+    EXPECT_EQ(text.substr(size_t(e.variant_start), e.edit->edit.text.size()), e.edit->edit.text);
+  }
+  EXPECT_EQ(starts, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {2, 5}, {7, 9}}));
+  EXPECT_EQ(image_text(base, v, {4, 6}), "bb");
 }
 
 TEST(MetaVariant, PermutedCallsAndCitedItems) {
